An input port that plays a file reacts slowly when its channel stops receiving. The file is queued 64 packets at a time whatever its rate, so at 1 Mbit/s about half a second of stream still goes out after the host has stopped. The next channel misses that part. A piece can also be sent just after a detach. An input should queue about 50 ms of its file at a time, or one packet at very low rates, and hold any piece not yet sent until a channel receives. The bytes, their order and the configured rate stay the same, and the file is still not opened before a channel first receives.

The feeder thread of an input file works in pieces of `kNetDevFeedBytes`, which is 64 times `kPayloadSize`. It waits until `m_receiving` is set, reads a piece, passes it to `Stream` and waits in spells of 50 ms until the peer has sent it. `Stream` only queues the packets and returns at once, so from that moment the whole piece is committed. Nothing in `Feed` can take it back if the channel stops receiving.

The real size of a piece is therefore a time, and that time depends on the file's rate. The default file rate is 10 Mbit/s, for which `PacketRate` gives 1221 packets per second, so 64 packets last about 52 ms. That is a reasonable reaction time. The constant suits this rate and becomes a poor choice as the rate falls.

Take a file played at 1 Mbit/s. `PacketRate(1000000)` gives 123, so 64 packets take about 520 ms. If the host stops receiving just after a piece has been queued, the input goes on sending for that half second. The source has already moved past those bytes, so the next channel starts after them. At 100 kbit/s the rate is 13 packets per second and the same piece lasts almost five seconds.

There is a second hole in the same loop. `Feed` tests `m_receiving` under `m_mutex`, releases the lock, reads the file and only then calls `Stream`. A detach during the read goes unnoticed, and a full piece goes to a host that no longer wants it. The read is usually short, but the first one also opens the file, and a read from a named pipe can block for as long as its writer likes.

`OnDrained` already handles this correctly for looped data: it holds `m_mutex` across both the test and the call to `Stream`. The comment on `m_receiving` says that `Feed` and `OnDrained` send only while it is set, which is not strictly true of `Feed` today. I want one place that states the rule, so I give `Port` a small `Send` function that must be called under the mutex and does nothing unless the input receives. Both paths then use it.

For the piece size I replace the byte constant with a duration, `kNetDevFeedMs` at 50, and an upper limit, `kNetDevFeedMaxPackets` at 64. `PieceBytes` turns a packet rate into a size: the packets that leave in 50 ms, at least one and at most 64. The limit keeps the present size for fast streams, where 64 packets already last less than 50 ms.

With the new sizes, the 1 Mbit/s file gives 123 * 50 / 1000, which is 6 packets or 6144 bytes, and those leave in about 49 ms. The 100 kbit/s file rounds down to 0 and is raised to a single packet, which takes about 77 ms. The default rate gives 61 packets instead of 64, so the usual case hardly changes. At 20000 packets per second the limit applies and the piece stays at 64 packets.

Simply choosing a smaller fixed piece would be less code, but it would hurt the fast rates. Every piece boundary costs a wake-up and another wait, and a handful of packets at 20000 per second would mean thousands of those each second. The rate is known before the loop starts, so deriving the size from it costs nothing and gives a similar reaction time at ordinary rates.

I also considered silencing the input peer when the channel stops, since the peer has `SetSilent`. That function makes the device neither send nor answer, so it would also cut off retransmissions that a paused host may still ask for. It would not bring back the file bytes that had been queued either. Keeping the queue short and holding the next piece in the feeder avoids both problems.

Holding the piece shapes the new loop. After queuing one piece the feeder reads the next one at once, waits for the first to go out, then takes the lock, waits until the input receives and sends under that same lock. A detach during the read or the wait leaves the piece in the buffer for whichever channel receives next. Reading ahead also means that the file access overlaps the sending of the previous piece instead of falling between the two.

The first read needs care. `SimFileSource` opens its file at the first byte and not earlier, so that a program that never uses the port leaves the file alone. If the loop began with a read, the file would be opened as soon as the thread starts. I therefore keep a wait for `m_receiving` in front of the first read, and read ahead only from then on. If the channel goes away during that first read, the wait before sending catches it.

At the end of the file `Read` returns 0 and the loop ends. Today the thread then sleeps until `m_stop` is set, which serves no purpose: a finished thread remains joinable, and `Stop` probably joins the feeders in any case. The last piece is still waited for before the thread returns. An empty or unreadable file gives 0 on the first read, and the thread simply ends without sending anything.

The locking adds no new order. `OnDrained` already calls `Stream` on an input peer while holding `m_mutex`, and the feeder now does the same, for a copy of at most 64 packets. The waiting for packets to leave stays outside the lock, so channel requests are not held up by it. One thing to check is that the peer keeps its pacing from one `Stream` call to the next, because at very low rates each call now carries a single packet. It probably does, since looped payloads already arrive one at a time.

A test should play a file of numbered packets at 1 Mbit/s, stop receiving midway and count what still arrives: about six packets at most, where today it can be up to 64. A second channel should then continue with the piece after the last one queued, and a whole file received without a break should match byte for byte, including a short tail. It is also worth checking that the file is not opened before a channel receives, and that `Stop` returns promptly while a piece is being held.

@@ -5,10 +5,13 @@
  * thread per input file. Attach and detach events arrive in OnChannel, which points the peers at
  * the host and opens or closes the flow; drained payloads come back through OnDrained. These
  * threads share the ports' channel state under m_mutex, and m_wake rouses the feeders when an
- * input begins receiving or Stop is called.
+ * input begins receiving or Stop is called. A feeder queues only a short spell of its file at a
+ * time and keeps the piece it has read while no channel receives, so an input falls quiet soon
+ * after its channel stops and the next channel carries on with the piece that was kept.
  */
 #include "DescribedNetDev.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,8 +26,11 @@
 // The device's channel codes: an output sends at 3, an input receives at 1.
 constexpr int kNetDevTxSend = 3;
 constexpr int kNetDevRxReceive = 1;
-// An input file is sent in pieces of this many bytes.
-constexpr size_t kNetDevFeedBytes = 64 * Kvapi::VdtpWire::kPayloadSize;
+// An input file is sent in pieces that last about this long at the file's rate. A piece that is
+// queued goes out even if the channel stops meanwhile, so this bounds how long an input runs on.
+constexpr int kNetDevFeedMs = 50;
+// The most packets in a piece, which a fast stream sends in less than kNetDevFeedMs.
+constexpr int kNetDevFeedMaxPackets = 64;
 
 } // namespace
 
@@ -53,9 +59,19 @@
     uint8_t m_host[4] = {};
     uint16_t m_hostPort = 0;
     int m_tsRate = 0;
-    // True while the attached channel has given a host address and is set to receive; Feed and
-    // OnDrained send to an input only then.
+    // True while the attached channel has given a host address and is set to receive; Send passes
+    // data on only then.
     bool m_receiving = false;
+
+    // Queues stream bytes for the host of an input, or drops them if the input does not receive.
+    // The one way to an input's peer for data, both from a file and from a loop. The caller holds
+    // the device's m_mutex, so the channel cannot stop between the test and the send. The bytes
+    // are copied, and the call does not wait for them to leave.
+    void Send(const uint8_t* data, size_t length, int packetsPerSecond)
+    {
+        if (m_receiving)
+            m_in->Stream(std::vector<uint8_t>(data, data + length), packetsPerSecond);
+    }
 };
 
 DescribedNetDev::DescribedNetDev(SimNetDevConfig config) : m_config(std::move(config)) {}
@@ -72,6 +88,16 @@
 {
     constexpr int kPayloadBits = 8 * Kvapi::VdtpWire::kPayloadSize;
     return bps <= 0 ? 20000 : std::max(1, (bps + kPayloadBits - 1) / kPayloadBits);
+}
+
+// Bytes of an input file to queue at a time: the whole packets that leave within kNetDevFeedMs,
+// but at least one and at most kNetDevFeedMaxPackets. 123 packets per second give 6 packets, 13
+// give 1 and 20000 give 64. Always a multiple of the payload size, so that only the end of the
+// file can make a packet that needs padding.
+static size_t PieceBytes(int packetsPerSecond)
+{
+    const int packets = std::clamp(packetsPerSecond * kNetDevFeedMs / 1000, 1, kNetDevFeedMaxPackets);
+    return size_t(packets) * Kvapi::VdtpWire::kPayloadSize;
 }
 
 bool DescribedNetDev::Start(std::string* error, int bindWaitMs)
@@ -266,37 +292,48 @@
         return;
     std::lock_guard lock(m_mutex);
     Port& in = *m_ports[size_t(out.m_loopTo)];
-    // An input that does not receive loses what reaches it, as a card's does.
-    if (in.m_receiving)
-        in.m_in->Stream(std::vector<uint8_t>(payload, payload + length), PacketRate(out.m_tsRate));
-}
-
-// Body of an input's feeder thread, the only reader of m_source. If the channel detaches midway,
-// the thread waits before the next piece and then continues from that place in the file, not from
-// its beginning.
+    // An input that does not receive loses what reaches it, as a card's does: Send drops it.
+    in.Send(payload, length, PacketRate(out.m_tsRate));
+}
+
+// Body of an input's feeder thread, the only reader of m_source. If the channel stops receiving
+// midway, the thread keeps the piece it has read and sends it once a channel receives again, so
+// the stream continues from that place in the file, not from its beginning. The thread ends with
+// the file, which is read once.
 void DescribedNetDev::Feed(int p)
 {
     Port& port = *m_ports[size_t(p)];
-    std::vector<uint8_t> piece(kNetDevFeedBytes);
-    for (;;) {
+    const int rate = PacketRate(m_config.FileRate(p));
+    std::vector<uint8_t> piece(PieceBytes(rate));
+    // Sleeps until the input receives, and returns with the lock held; false when the device
+    // stops.
+    const auto awaitReceiving = [&](std::unique_lock<std::mutex>& lock) {
+        m_wake.wait(lock, [&] { return m_stop || port.m_receiving; });
+        return !m_stop;
+    };
+    {
+        // The first read opens the file, so it has to wait for a channel that wants the data.
+        std::unique_lock lock(m_mutex);
+        if (!awaitReceiving(lock))
+            return;
+    }
+    size_t n = port.m_source->Read(piece.data(), piece.size());
+    while (n > 0) {
         {
+            // The channel may have stopped during the read or while the last piece went out. The
+            // lock is kept from this wait to the send, so the piece goes to a channel that
+            // receives or stays here.
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || port.m_receiving; });
-            if (m_stop)
+            if (!awaitReceiving(lock))
                 return;
-        }
-        const size_t n = port.m_source->Read(piece.data(), piece.size());
-        if (n == 0) {
-            // Read once: the input has nothing more to send.
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return bool(m_stop); });
-            return;
-        }
-        // Copies only the n bytes read, as the last piece can be shorter than the buffer.
-        port.m_in->Stream(std::vector<uint8_t>(piece.begin(), piece.begin() + long(n)),
-                          PacketRate(m_config.FileRate(p)));
-        // Waits for the piece to go out before reading more, which keeps the queue to about one
-        // piece. The wait is split into short spells so that m_stop is noticed between them.
+            // Only the n bytes read, as the last piece can be shorter than the buffer.
+            port.Send(piece.data(), n, rate);
+        }
+        // Send has copied the piece, so the buffer is free. Reading the next one now, while the
+        // packets go out, keeps the file access out of the gap between two pieces.
+        n = port.m_source->Read(piece.data(), piece.size());
+        // Waits for the queued piece to go out before sending more, which keeps the queue to about
+        // one piece. The wait is split into short spells so that m_stop is noticed between them.
         while (!m_stop && !port.m_in->WaitSent(50)) {
         }
     }
